The custom level tests play one level, whose file stays exactly as the set-up wrote it. A level maker works differently: edit, restart, play another folder, mend a broken file and try again. Please cover that cycle. Restart should be shown to pick up edited goals and star places. A second level should play with its own files after the first. A refused file, once mended, should start both directly and from the custom levels page. The folder list also needs checks for previews, unnamed levels, folders without a level and a missing levels folder. Existing checks must stay.

The custom level state promises that a level's spaces are read anew each time it starts, so that an edited file plays as it now is. The tests do not hold it to that. `SetUp` writes `kMeadow` into `first-flight` once, and the level that gets played is always that text. If Restart replayed a copy kept from the first start, the restart checks on the state, the clock and the player's x of 0 would still pass.

The same gap exists between levels. The present set-up puts `sky.png` and `drift.lua` beside a single level file, so no second folder can be played that holds both files. A lookup that stayed on the first level's folder would therefore go unnoticed. Refused files have a similar hole: the loop over bad cases checks that nothing starts, but never that the same path starts once its text is right.

The first need is a way to write variants of the meadow. I could add a second raw string, but two long JSON texts would drift apart, and the one difference that matters would be hard to see. Instead, `EditedMeadow` takes pairs of texts and replaces each one in `kMeadow`. A test then states just what the level maker changed, such as `"timeGoal": 30` becoming `"timeGoal": 45`.

Text replacement can fail silently, which would be worse than having no test. If someone reformats `kMeadow` and a searched text vanishes, the edited level would equal the original one. `EditedMeadow` therefore reports a failure, naming the text, unless it occurs exactly once. It uses `ADD_FAILURE` because the function returns a string, and the fatal assertions need a function returning void.

The second need is a folder complete enough to play. I move the writing of the picture and the script out of `SetUp` into `MakeMeadow`, which calls `MakeLevel` and then puts both files beside the result. `SetUp` still produces the same `first-flight` folder. The copy now overwrites an existing picture, because `MakeLevel` may be called again for the same folder and the new helper should allow that too. A test that edits the level file alone keeps using `MakeLevel`.

The Restart test is the centre of the work. After a first flight the victory screen shows "3 / 3". The test then rewrites the file with a time goal of 45 and the third star moved from x -0.5, y 0 to x -12, y 8, well away from a flight that goes right from x 0. Before the click, `Level().timeGoal` must still be 30, since writing a file should not touch the level already in memory.

After the click the goal must be 45, and a second flight should collect 2 stars. The stars label then reads "2 / 3", the time label ends in "/ 0:45", and the rating is 1, because the time goal is met and the star goal is missed. With a stale copy of the level, the same steps would give 30, "3 / 3" and a rating of 2. I prefer moving a star to raising the star goal above three, because the level check might refuse a goal that the level cannot reach, and I would have to look into that first.

The existing restart test also gets a sharper check. It measures the drifter's y after the first flight, and I keep that value as `flownY`. The script adds 0.01 on each update, so after a restart the drifter should be only a few steps above its starting place, below `flownY`. This shows that an object other than the player starts afresh as well.

For two levels in a row, the test makes a `glade` folder whose space is named "Glade" and whose star goal is 2. It plays the meadow, returns to Level2, and then plays the glade. While each one runs, `sky.png` must resolve to that level's own folder. `Prefabs/Star.txt`, which neither level carries, must come from the working directory, and between the two levels `sky.png` must lead there as well. `Served` makes the resolved path absolute before comparing, so the check does not depend on whether a working directory path is given in relative form.

I compare these paths, and the one from `PlayedCustomLevel`, as strings. Some versions of the test library handle printing a `std::filesystem::path` badly, because a path is a container of paths, and a failed comparison should give a readable message.

Mending is covered in two places. After the loop of refused cases, the same `bad` folder gets the good meadow and must start. On the page, the test goes right and back again, so the broken level is the chosen one, and Play reports `a-broken/level.json:1:26`. The file is then mended while the page is still open, and a second Play must start it with "Bridge" as the level's space. This assumes that Play stays clickable while a problem is shown. That is probably so, because nothing in the page's interface speaks of switching it off.

For going back I call `OnCustomLevelPrevious` directly between frames rather than clicking. I do not want to guess the name of the left arrow's object, and the function is the page's declared action. Opening the page is now needed by two tests, so those steps go into `OpenPageOverLevel2`. The assertion that the page is active stays in each test, because a fatal assertion inside a helper would only leave the helper and let the test carry on.

The list of levels gets a test of its own. It has a level whose header gives no name, an empty folder, a loose text file among the folders, and a preview beside the meadow only. Two entries must come back: "First Flight" with its preview path, then "grove" with an empty one. A missing levels folder must give an empty list. Renaming the level to "First Flight Again" must show the next time the list is read. That name keeps the expected order the same whether folder names or shown names decide it.

I leave some behaviour open on purpose. What Restart does when the edited file has become broken, and whether the page wraps around at its ends, are not clear enough from the interfaces to fix in a test. An edited script is also left out, since the promise I rely on speaks of the level's spaces. Each new expectation follows from the declared contracts or from values the tests already rely on, so the program itself should need no change.

@@ -1,7 +1,10 @@
 // Levels played from folders of their own: started with a file or from the custom
 // levels page, their files found beside them first, their goals from the header,
-// Restart and Next on their victory screen, and the problem of a broken one shown.
+// Restart and Next on their victory screen, and the problem of a broken one shown;
+// and files edited, mended or added between plays, which play as they then are.
 #include <fstream>
+#include <initializer_list>
+#include <utility>
 
 #include <gmock/gmock.h>
 
@@ -39,6 +42,24 @@
   }
 })";
 
+// A text of kMeadow, and what its maker writes there instead.
+using Replacement = std::pair<std::string, std::string>;
+
+// The meadow as a level maker has edited it: each replacement made in turn. A text
+// that is not there exactly once fails the test, so that no edit is lost unseen.
+std::string EditedMeadow(std::initializer_list<Replacement> replacements) {
+  std::string text = kMeadow;
+  for (const auto& [written, instead] : replacements) {
+    const std::size_t at = text.find(written);
+    if (at == std::string::npos || text.find(written, at + 1) != std::string::npos) {
+      ADD_FAILURE() << "not exactly once in the meadow: " << written;
+      continue;
+    }
+    text.replace(at, written.size(), instead);
+  }
+  return text;
+}
+
 // Points XDG_DATA_HOME at a scratch home, so the game's custom levels folder is
 // home/velmaris/levels, and writes the meadow level there with its own picture and script.
 class CustomLevelTest : public GameTest {
@@ -54,14 +75,7 @@
     previousDataHome_ = dataHome ? dataHome : "";
     setenv("XDG_DATA_HOME", home_.c_str(), 1);
     // meadow_ is levels/first-flight/level.json.
-    meadow_ = MakeLevel("first-flight", kMeadow);
-    // The level names its background "sky.png", so a copy of a game picture under that name sits
-    // beside the level file.
-    fs::copy_file(fs::path(VELMARIS_DATA_DIR) / "images/Play/background_level1.png",
-                  meadow_.parent_path() / "sky.png");
-    // Raises its object's y by 0.01 each update, which the first test checks after flying.
-    std::ofstream(meadow_.parent_path() / "drift.lua")
-        << "function Init()\nend\nfunction Update(dt)\n  myTransform:TransformAddY(0.01)\nend\n";
+    meadow_ = MakeMeadow("first-flight", kMeadow);
   }
 
   void TearDown() override {
@@ -80,6 +94,31 @@
     // loop over bad cases does.
     std::ofstream(file) << text;
     return file;
+  }
+
+  // A level made from kMeadow's text, with the two files that text names beside it.
+  fs::path MakeMeadow(const std::string& folder, const std::string& text) {
+    const fs::path file = MakeLevel(folder, text);
+    // The level names its background "sky.png", so a copy of a game picture under that name sits
+    // beside the level file.
+    fs::copy_file(fs::path(VELMARIS_DATA_DIR) / "images/Play/background_level1.png",
+                  file.parent_path() / "sky.png", fs::copy_options::overwrite_existing);
+    // Raises its object's y by 0.01 each update, which the first test checks after flying.
+    std::ofstream(file.parent_path() / "drift.lua")
+        << "function Init()\nend\nfunction Update(dt)\n  myTransform:TransformAddY(0.01)\nend\n";
+    return file;
+  }
+
+  // The absolute path of the file the game would open now for a name in a data file.
+  static std::string Served(const std::string& written) {
+    return fs::absolute(base::ResolveDataPath(written).path).lexically_normal().string();
+  }
+
+  // Escape opens the pause menu, whose Custom button opens the custom levels page.
+  void OpenPageOverLevel2() {
+    Enter(game::kLevel2);
+    Tap(platform::kVkEscape);
+    Click(names::kPauseMenu, "c_ButtonCustom");
   }
 
   // Holds the left button down with the pointer right of the player until the level
@@ -118,8 +157,8 @@
   // The drifter's y before flying, compared after it.
   const float drifterY = ComponentOf<objects::Transform>("Meadow", "B_drifter", "Transform").translation.y;
   FlyRight(600);
-  EXPECT_GT(ComponentOf<objects::Transform>("Meadow", "B_drifter", "Transform").translation.y, drifterY)
-      << "its own script ran";
+  const float flownY = ComponentOf<objects::Transform>("Meadow", "B_drifter", "Transform").translation.y;
+  EXPECT_GT(flownY, drifterY) << "its own script ran";
   ASSERT_TRUE(Level().levelEnded);
   EXPECT_EQ(Level().starGoal, 3);
   EXPECT_EQ(Level().timeGoal, 30.0f);
@@ -141,12 +180,67 @@
   EXPECT_FALSE(Level().levelEnded) << "played again from its start";
   EXPECT_EQ(Level().elapsedTime < 1.0f, true);
   EXPECT_EQ(ComponentOf<objects::Transform>("Meadow", "Player", "Transform").translation.x, 0.0f);
+  EXPECT_LT(ComponentOf<objects::Transform>("Meadow", "B_drifter", "Transform").translation.y, flownY)
+      << "the drifter too starts again, not where the first flight left it";
 
   FlyRight(600);
   ASSERT_TRUE(Level().levelEnded);
   Click(names::kVictorySpace, names::kButtonNext);
   // kQuit was passed to Play, so Next asks for the quit state.
   EXPECT_EQ(base::States().next, base::kQuitState) << "a level given on the command line ends the game";
+}
+
+TEST_F(CustomLevelTest, RestartPlaysTheFileAsItsMakerHasEditedIt) {
+  Play(meadow_, game::AfterCustomLevel::kQuit);
+  FlyRight(600);
+  ASSERT_TRUE(Level().levelEnded);
+  ASSERT_EQ(LabelShown(names::kVictorySpace, "stars"), "3 / 3");
+
+  // The third star goes far out of the flight's way, and there is more time.
+  MakeLevel("first-flight", EditedMeadow({{R"("timeGoal": 30)", R"("timeGoal": 45)"},
+                                          {R"("x_position": -0.5, "y_position": 0.0)",
+                                           R"("x_position": -12.0, "y_position": 8.0)"}}));
+  EXPECT_EQ(Level().timeGoal, 30.0f) << "the edit waits for the next start";
+  Click(names::kVictorySpace, names::kButtonRestart);
+  RunFrames(1);
+  ASSERT_FALSE(Level().levelEnded);
+  EXPECT_EQ(Level().timeGoal, 45.0f);
+
+  FlyRight(600);
+  ASSERT_TRUE(Level().levelEnded);
+  EXPECT_EQ(Level().collectedStars, 2);
+  EXPECT_EQ(Level().rating, 1) << "the time goal met, the star goal missed";
+  EXPECT_EQ(LabelShown(names::kVictorySpace, "stars"), "2 / 3");
+  EXPECT_EQ(LabelShown(names::kVictorySpace, "time"), game::ClockText(Level().endTime) + " / 0:45");
+}
+
+TEST_F(CustomLevelTest, ASecondLevelPlaysWithItsOwnFilesAfterTheFirst) {
+  const fs::path glade = MakeMeadow("glade", EditedMeadow({{R"("First Flight")", R"("Glade")"},
+                                                           {R"("starGoal": 3)", R"("starGoal": 2)"},
+                                                           {R"("Meadow": {)", R"("Glade": {)"}}));
+  // The game fixture makes the data folder the working directory.
+  const fs::path data = fs::current_path();
+  Enter(game::kLevel2);
+  Play(meadow_, game::AfterCustomLevel::kPageBack);
+  EXPECT_EQ(game::PlayedCustomLevel().string(), meadow_.string());
+  EXPECT_EQ(Served("sky.png"), (meadow_.parent_path() / "sky.png").string());
+  EXPECT_EQ(Served("Prefabs/Star.txt"), (data / "Prefabs" / "Star.txt").string())
+      << "the level has no star prefab of its own";
+
+  Enter(game::kLevel2);
+  EXPECT_EQ(Served("sky.png"), (data / "sky.png").string()) << "no longer beside the level";
+
+  Play(glade, game::AfterCustomLevel::kPageBack);
+  EXPECT_EQ(game::PlayedCustomLevel().string(), glade.string());
+  EXPECT_EQ(Served("sky.png"), (glade.parent_path() / "sky.png").string());
+  EXPECT_EQ(objects::FindSpace("Meadow"), nullptr);
+  ASSERT_NE(objects::FindSpace("Glade"), nullptr);
+  EXPECT_EQ(game::Session().currentLevelSpace, "Glade");
+  FlyRight(600);
+  ASSERT_TRUE(Level().levelEnded);
+  EXPECT_EQ(Level().starGoal, 2);
+  EXPECT_EQ(Level().collectedStars, 3);
+  EXPECT_EQ(Level().rating, 2);
 }
 
 TEST_F(CustomLevelTest, TheLevelsSpacesGoWhenItEndsAndTheGamesOwnNamesAreRefused) {
@@ -188,6 +282,10 @@
     // Next equal to current means no state change was queued.
     EXPECT_EQ(base::States().next, base::States().current) << "nothing starts: " << c.text;
   }
+
+  // The same file, refused so far, starts once it holds a good level.
+  Play(MakeMeadow("bad", kMeadow), game::AfterCustomLevel::kPageBack);
+  EXPECT_NE(objects::FindSpace("Meadow"), nullptr);
 }
 
 TEST_F(CustomLevelTest, ThePageListsTheFoldersShowsAProblemAndPlaysTheChosenOne) {
@@ -199,10 +297,7 @@
   EXPECT_EQ(found[0].name, "a-broken") << "a level without a name goes by its folder's";
   EXPECT_EQ(found[1].name, "First Flight");
 
-  Enter(game::kLevel2);
-  // Escape opens the pause menu, whose Custom button opens the custom levels page.
-  Tap(platform::kVkEscape);
-  Click(names::kPauseMenu, "c_ButtonCustom");
+  OpenPageOverLevel2();
   ASSERT_TRUE(SpaceNamed(names::kPauseCustomLevels).IsActive());
   testing::internal::CaptureStderr();
   // The page starts on the first entry, the broken level, so Play reports its problem on stderr.
@@ -217,6 +312,7 @@
   Click(names::kPauseCustomLevels, "c_ButtonPlay");
   RunFrames(1);
   ASSERT_EQ(base::States().current, game::kCustomLevel);
+  EXPECT_EQ(game::PlayedCustomLevel().string(), meadow_.string());
   EXPECT_FALSE(game::Session().menuOpen) << "the menus close as the level starts";
   FlyRight(600);
   ASSERT_TRUE(Level().levelEnded);
@@ -225,6 +321,55 @@
   RunFrames(1);
   EXPECT_TRUE(SpaceNamed(names::kPauseCustomLevels).IsActive()) << "Next goes back to the page";
   EXPECT_TRUE(game::Session().menuOpen);
+}
+
+TEST_F(CustomLevelTest, ALevelMendedWhileThePageShowsItsProblemPlaysFromThePage) {
+  MakeLevel("a-broken", R"({"Bridge": {"Player": {} "c_UI": {}}})");
+  OpenPageOverLevel2();
+  ASSERT_TRUE(SpaceNamed(names::kPauseCustomLevels).IsActive());
+  // To First Flight and back, so the broken level is the chosen one again.
+  Click(names::kPauseCustomLevels, "c_ButtonRight");
+  game::OnCustomLevelPrevious();
+  testing::internal::CaptureStderr();
+  Click(names::kPauseCustomLevels, "c_ButtonPlay");
+  RunFrames(1);
+  EXPECT_THAT(testing::internal::GetCapturedStderr(), testing::HasSubstr("a-broken/level.json:1:26"));
+  ASSERT_EQ(base::States().current, game::kLevel2);
+
+  // Mended with the page still open: Play reads the file again.
+  const fs::path mended = MakeMeadow("a-broken", EditedMeadow({{R"("Meadow": {)", R"("Bridge": {)"}}));
+  Click(names::kPauseCustomLevels, "c_ButtonPlay");
+  RunFrames(1);
+  ASSERT_EQ(base::States().current, game::kCustomLevel);
+  EXPECT_EQ(game::PlayedCustomLevel().string(), mended.string());
+  EXPECT_EQ(game::Session().currentLevelSpace, "Bridge");
+  EXPECT_FALSE(game::Session().menuOpen);
+}
+
+TEST_F(CustomLevelTest, TheListHoldsTheFoldersWithALevelAndTheirPreviews) {
+  // A level whose header gives no name, a folder without a level, and a loose file.
+  const fs::path grove = MakeLevel("grove", R"({"level": {"starGoal": 1}, "Grove": {"Player": {}}})");
+  fs::create_directories(levels_ / "half-made");
+  std::ofstream(levels_ / "notes.txt") << "more stars\n";
+  const fs::path preview = meadow_.parent_path() / "preview.png";
+  fs::copy_file(meadow_.parent_path() / "sky.png", preview);
+
+  const std::vector<game::CustomLevelFolder> found = game::FindCustomLevels(levels_);
+  ASSERT_EQ(found.size(), 2u);
+  EXPECT_EQ(found[0].name, "First Flight");
+  EXPECT_EQ(found[0].file.string(), meadow_.string());
+  EXPECT_EQ(found[0].preview.string(), preview.string());
+  EXPECT_EQ(found[1].name, "grove") << "a header without a name leaves the folder's";
+  EXPECT_EQ(found[1].file.string(), grove.string());
+  EXPECT_EQ(found[1].preview.string(), "") << "it has no preview";
+
+  // A new name shows the next time the list is read.
+  MakeLevel("first-flight", EditedMeadow({{R"("First Flight")", R"("First Flight Again")"}}));
+  const std::vector<game::CustomLevelFolder> renamed = game::FindCustomLevels(levels_);
+  ASSERT_EQ(renamed.size(), 2u);
+  EXPECT_EQ(renamed[0].name, "First Flight Again");
+
+  EXPECT_TRUE(game::FindCustomLevels(levels_ / "nowhere").empty()) << "a missing folder lists nothing";
 }
 
 TEST(CustomLevelLookupTest, BesideTheLevelFirstThenTheDataFolderAndNeverOutside) {
